When a local code-table row holds several values that are too long for their slots, the export's refusal names just the first one. Whoever corrects the table shortens that value, runs the export again and meets the next. A size/colour row makes this worst, because its values are spread over a head record and up to three size rows. The refusal should name every value that does not fit in the records the row would be sent as, in one message. The row must still be refused whole, and a refusal with one such value must read exactly as it does today.

`PackOne` packs one record and then looks at `record.cut`, the slots whose text was longer than the slot. If that list is not empty, it takes `record.cut.front()`, builds a sentence about that slot and throws. Two kinds of information are lost there. The other entries of `record.cut` are never mentioned, and the records that `PackCodeTableRow` has not packed yet are never examined.

For a row of an ordinary table code, this costs one extra export run per additional long value. For a "TC" row it is worse, because the head is packed first and the size rows follow in a loop. A long value in the head hides everything in the size rows, and a long value in the first size row hides the later ones. All the facts needed for a complete answer are already in `cut`, so the cause is only that the throw happens inside the packing of a single record.

I therefore want to separate collecting from refusing. A small `Refusal` object lives for one call of `PackCodeTableRow`, each `PackOne` adds its cut slots to it, and the throw comes once all the records of the row are packed. The smaller alternative is to loop over `record.cut` inside `PackOne` and keep the throw there. That would fix a single record but would still report a size/colour row record by record. Catching the error of each `PackOne` and joining the messages would also work, but it would repeat the table, the key and the closing words for every record.

The wording for one value has to stay as it is, because people and probably tests know it. Each collected entry runs from the field name to the word "record", and the throw puts "; " after each entry before the closing "nothing of the row was written". With a single entry, this gives the present text character for character. With several, the first entry stands where it stands today and the others follow it.

The key in the message needs some care. Today it comes from `RowKey(code, text)` with the code of the record that failed, so a long size value is reported with the key field of the "T2" layout. Taking the key from the "TC" layout every time would probably give the same text, but it would rest on both layouts naming the same first key field. `Refusal` instead takes the key when its first entry is added, from the code of that record, so the opening of the message does not change.

As an example, suppose a size slot is 4 characters wide, and a "TC" row has "XXXXL" in `TCRI05`, "M" in `TCRI31` and "XXXXXL" in `TCRI33`. At present the first size row throws, and the message says that `TCRI05` holds "XXXXL", 5 characters, more than the 4 of its slot. `TCRI33` is not mentioned until the next attempt. With the new code, the same sentence about `TCRI05` is followed by one saying that `TCRI33` holds "XXXXXL", 6 characters, and then by the closing words. If `TCRI33` held "XL", the old and the new message would be identical.

Two edge cases follow from collecting over several records. A field such as the key may fill the same slot in each size row, and one long value there would produce the same sentence up to three times. `Add` therefore skips an entry whose text is already present, while the same field in the "TC" record and in a "T2" record still gives two entries, since those are different slots. A later group whose first value is empty is still skipped, so a long value elsewhere in that group is not reported. That is right, because the group would not be sent.

The early return for codes other than "TC" needs its own check, otherwise an ordinary row with a long value would go out cut. The export loops over the records that `PackCodeTableRow` returns, and since both return paths check first, it still gets either all the records or an exception. One difference remains: the size fields are now read even when the head already has a value that does not fit. If the row text itself failed for a missing size field, that error would now come first.

Tests should pin down the exact message for one long value, both in an ordinary record and in a size row. Others should cover two long values in one record, a long value in the head together with one in a size row, and long values in two different groups, checking that both fields appear in record order. A long key on a "TC" row should be named once per table code, and a long value in a skipped group should not cause a refusal.

@@ -1,6 +1,8 @@
 #include "sender/code_table_records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/padding.h"
 #include "xbase/error.h"
@@ -29,26 +31,54 @@
   return {};
 }
 
+// The values of one local row that are longer than their slots, gathered over all the
+// row's records so that its refusal names them together.
+class Refusal {
+ public:
+  Refusal(std::string_view table, const RowText& text) : table_(table), text_(text) {}
+
+  // Adds `field`, whose text `written` is too long for `slot` of a `code` record. A value
+  // that several records of one code repeat is named once.
+  void Add(const tadima::TableCode& code, const tadima::Slot& slot, const std::string& field,
+           const std::string& written) {
+    if (values_.empty()) key_ = RowKey(code, text_);
+    std::string value = field + " holds \"" + written + "\", " + std::to_string(written.size()) +
+                        " characters, more than the " + std::to_string(slot.width) +
+                        " of its slot " + slot.Where() + " in a \"" + code.code + "\" record";
+    if (std::find(values_.begin(), values_.end(), value) == values_.end())
+      values_.push_back(std::move(value));
+  }
+
+  // Refuses the row when any value was added, naming the values in the order they came.
+  void ThrowIfAny() const {
+    if (values_.empty()) return;
+    std::string message =
+        std::string(table_) + ": the row with key \"" + key_ + "\" cannot be sent: ";
+    for (const std::string& value : values_) message += value + "; ";
+    throw xbase::Error(message + "nothing of the row was written");
+  }
+
+ private:
+  std::string_view table_;
+  const RowText& text_;
+  std::string key_;  // as the first record with a value too long names it
+  std::vector<std::string> values_;
+};
+
 // One record of `code`; `local` names the local field a slot's field is filled from, and
-// a size row's `sequence` digit fills its sequence slot.
-tadima::PackedRecord PackOne(std::string_view table, const tadima::TableCode& code,
-                             const RowText& text,
+// a size row's `sequence` digit fills its sequence slot. Values longer than their slots
+// are added to `refusal`; the record may go out only when there are none.
+tadima::PackedRecord PackOne(const tadima::TableCode& code, const RowText& text,
                              const std::function<std::string(std::string_view)>& local,
-                             std::string_view sequence = {}) {
+                             Refusal& refusal, std::string_view sequence = {}) {
   auto value = [&](std::string_view field) {
     if (!sequence.empty() && xbase::NameEquals(field, kSequenceField)) return std::string(sequence);
     return text(local(field));
   };
   tadima::PackedRecord record = tadima::PackForSender(code, value);
-  if (record.cut.empty()) return record;
-  const tadima::Slot& slot = *record.cut.front();
-  const std::string field = local(slot.field);
-  const std::string written = value(slot.field);
-  throw xbase::Error(std::string(table) + ": the row with key \"" + RowKey(code, text) +
-                     "\" cannot be sent: " + field + " holds \"" + written + "\", " +
-                     std::to_string(written.size()) + " characters, more than the " +
-                     std::to_string(slot.width) + " of its slot " + slot.Where() + " in a \"" +
-                     code.code + "\" record; nothing of the row was written");
+  for (const tadima::Slot* slot : record.cut)
+    refusal.Add(code, *slot, local(slot->field), value(slot->field));
+  return record;
 }
 
 }  // namespace
@@ -69,8 +99,12 @@
                                                    const tadima::TableCode& code,
                                                    const RowText& text) {
   auto same = [](std::string_view field) { return std::string(field); };
-  std::vector<tadima::PackedRecord> records{PackOne(table, code, text, same)};
-  if (code.code != kSizeColourHead) return records;
+  Refusal refusal(table, text);
+  std::vector<tadima::PackedRecord> records{PackOne(code, text, same, refusal)};
+  if (code.code != kSizeColourHead) {
+    refusal.ThrowIfAny();
+    return records;
+  }
 
   const tadima::TableCode& sizeRows = tadima::TableCodeOf(kSizeRows);
   for (int sequence = 1; sequence <= kSizeRowGroups; ++sequence) {
@@ -78,8 +112,9 @@
     // A later group goes out only when its first value is there; its other values are
     // written whether empty or not.
     if (sequence > 1 && text(local("tcri01")).empty()) continue;
-    records.push_back(PackOne(table, sizeRows, text, local, std::to_string(sequence)));
+    records.push_back(PackOne(sizeRows, text, local, refusal, std::to_string(sequence)));
   }
+  refusal.ThrowIfAny();
   return records;
 }
 
